The data location tests repeat themselves in ways that make them harder to maintain. The lookup-order tables for Windows and for other systems each declare the same row type and run the same checking loop, the class that overrides an environment variable spells out the set-or-remove choice twice, and the non-Windows tests sit in two separate conditional blocks. Please have the row type, the table check and the set-or-remove choice each stated once, and keep the non-Windows tests in one block. All existing cases, expected values and test names must stay as they are.

The two lookup-order tests have the same skeleton. Each declares an unnamed struct with the members name, env and want, fills an array of it called cases, and then loops over that array, comparing zzh::data_folders with c.want and streaming c.name into the failure message. The only differences in these parts are the rows and the program folder, which is "C:\\Program Files\\zzh" in one loop and "/opt/zzh/bin" in the other.

The two copies are awkward because they live on opposite sides of a platform conditional. A build on one system compiles only one of them, so somebody who extends the row type or improves the failure message gets no reminder from the compiler that a second copy exists. The two tables can drift apart without any build complaining.

I therefore want one named row type, folders_case, and one function, expect_folders, placed above the conditional next to the paths alias. Both of them depend only on zzh::data_environment, paths and zzh::data_folders. Those names exist on every platform, even though the members of data_environment differ between Windows and the rest, so the shared code needs no conditional of its own.

The rows themselves stay exactly where they are. It is tempting to go further and factor out the folders that recur in the expected lists, but a lookup-order test is most useful when each row spells out the full order it expects. If I built those lists from a shared prefix and suffix, a reader would have to assemble the answer mentally, and the test would begin to resemble the implementation.

For the parameter I choose a const reference to std::vector<folders_case>. A raw array would need either a template on its length or a separate count, which is more machinery than a test table deserves. The file already uses std::vector for paths, and a braced list of rows initialises a vector of aggregates just as it initialises an array. The rows are copied once from the initialiser list, which costs nothing that matters in a test.

Take the row "defaults from HOME" as an example. Today the loop calls zzh::data_folders with "/opt/zzh/bin" and an environment whose first two values are unset and whose third is "/home/li", and it expects a list that starts with "/opt/zzh/bin" and "/home/li/.local/share/zzh". With the shared function the same program folder arrives as a parameter, the same env and want come from the row, and the comparison is identical. The row "both set" on Windows takes the same route with its own folder.

One effect is visible when a check fails: the reported source line is the one inside expect_folders, no longer a line inside the test body. I accept that, because the present loops also report a single line for all rows of a table, so the line number has never identified the row. The row is identified by c.name, which is still streamed, and GoogleTest still prints the name of the running test. EXPECT_EQ does not abort, so the remaining rows are still checked after a failure.

The second repetition is in scoped_env. Its constructor calls ::setenv when value is not null and ::unsetenv otherwise. Its destructor makes the same choice, phrased through m_old: set the variable if there is an old value, remove it if there is none. These are one operation with two sources for the value, so a private member function, assign, can hold it, and both the constructor and the destructor can call it.

I keep a plain const char* as the parameter of assign, with null meaning removal, because that is already the convention of the constructor. Taking std::optional<std::string> instead would suit the destructor but would force the constructor to translate a null pointer, since a std::string must not be built from one. The destructor has the easier translation: it passes m_old->c_str() when m_old holds a value and nullptr when it does not.

The case to be careful about is a variable that exists but is empty. If HOME is "" before the test, std::getenv returns a pointer to an empty text, so m_old holds an empty string. Today the destructor sees that m_old has a value and sets HOME back to "". With assign, c_str() on that empty string is a non-null pointer, so the set branch is taken again and HOME becomes "". If XDG_DATA_HOME does not exist beforehand, m_old stays empty, nullptr is passed, and the variable is removed, as today.

The order inside the constructor has to stay as it is: the old value is copied into m_old before the variable is changed, because setenv may invalidate the text that getenv returned. The call to assign therefore comes after that copy. m_name is set in the member initialiser list, so assign can rely on it by then. The comments about both points remain true and stay in place.

The third matter is layout. The tests reads_the_process_environment and no_user_folder_without_an_absolute_base sit in a second _WIN32 conditional at the end, although scoped_env, which the first of them needs, is defined in the non-Windows branch of the earlier one. A reader has to match two conditionals to see that the class and its user are always compiled together. If both tests follow the class directly, the second conditional has no purpose and disappears, and the helper is read right before the code that needs it.

Moving them changes the order in which GoogleTest runs the tests by default, which is the one difference somebody comparing test output would notice. It should be harmless. The environment test restores its three variables through the destructors of scoped_env, even after a failed check, and it works in its own temporary directory. The other moved test passes its environment explicitly and reads nothing from the process. Their names and their bodies do not change.

No new test is needed, because the existing tests run everything this touches: the table rows exercise expect_folders, and reads_the_process_environment exercises both branches of assign, with HOME and XDG_DATA_DIRS set and XDG_DATA_HOME removed. What deserves a check is that both platform variants still compile, since the Windows table is only seen by a Windows build. Nothing in the program itself is affected, because everything here sits in the unnamed namespace of a test.

@@ -18,6 +18,19 @@
 
 using paths = std::vector<std::filesystem::path>;
 
+// One row of a lookup-order table: the environment and the folders it must give, in order.
+struct folders_case {
+  const char* name;
+  zzh::data_environment env;
+  paths want;
+};
+
+// Checks every row of a table for one program folder. All rows share the line of this check, so a
+// failure prints the row's name.
+void expect_folders(const std::filesystem::path& program_folder, const std::vector<folders_case>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(zzh::data_folders(program_folder, c.env), c.want) << c.name;
+}
+
 #ifdef _WIN32
 // %APPDATA%\zzh, %PROGRAMDATA%\zzh, then the program's folder (which holds the shipped data); a
 // missing or relative base is left out.
@@ -25,11 +38,7 @@
   // A nullopt stands for a variable that does not exist, which the table keeps apart from one that
   // exists but is empty; both leave their folder out.
   const std::optional<std::string> unset;
-  const struct {
-    const char* name;
-    zzh::data_environment env;
-    paths want;
-  } cases[] = {
+  const std::vector<folders_case> cases = {
       {"both set",
        {"C:\\Users\\li\\AppData\\Roaming", "C:\\ProgramData"},
        {"C:\\Users\\li\\AppData\\Roaming\\zzh", "C:\\ProgramData\\zzh", "C:\\Program Files\\zzh"}},
@@ -38,7 +47,7 @@
        {"D:\\用户\\李\\AppData\\Roaming", unset},
        {zzh::path_from_utf8("D:\\用户\\李\\AppData\\Roaming\\zzh"), "C:\\Program Files\\zzh"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(zzh::data_folders("C:\\Program Files\\zzh", c.env), c.want) << c.name;
+  expect_folders("C:\\Program Files\\zzh", cases);
   EXPECT_EQ(zzh::user_data_folder({"C:\\Users\\li\\AppData\\Roaming", unset}),
             std::filesystem::path("C:\\Users\\li\\AppData\\Roaming\\zzh"));
   // With ProgramData alone the result is an empty path, not a fallback to the shared folder.
@@ -61,38 +70,54 @@
   // since setenv may change or free the text that getenv pointed to.
   scoped_env(const char* name, const char* value) : m_name(name) {
     if (const char* old = std::getenv(name)) m_old = old;
-    if (value != nullptr)
-      ::setenv(name, value, 1);
-    else
-      ::unsetenv(name);
+    assign(value);
   }
   // An m_old without a value means the variable did not exist, so it is removed again; one that
   // was set to an empty text gets that text back.
-  ~scoped_env() {
-    if (m_old)
-      ::setenv(m_name, m_old->c_str(), 1);
-    else
-      ::unsetenv(m_name);
-  }
+  ~scoped_env() { assign(m_old ? m_old->c_str() : nullptr); }
   scoped_env(const scoped_env&) = delete;
   scoped_env& operator=(const scoped_env&) = delete;
 
  private:
+  // Sets the variable, to an empty text too; a null value removes it.
+  void assign(const char* value) const {
+    if (value != nullptr)
+      ::setenv(m_name, value, 1);
+    else
+      ::unsetenv(m_name);
+  }
+
   // Not owned: the name must outlive the object, as the string literals used here do.
   const char* m_name;
   std::optional<std::string> m_old;
 };
+
+TEST(data_location, reads_the_process_environment) {
+  const zzh::test::temp_dir dir;
+  const auto lhome = (dir / "home").string(), dirs = (dir / "a").string() + ":" + (dir / "b").string();
+  // XDG_DATA_HOME is removed so that a value from the surrounding session cannot win over HOME.
+  // The three objects put the variables back when the test ends, even after a failed check.
+  const scoped_env home("HOME", lhome.c_str()), data_home("XDG_DATA_HOME", nullptr),
+      data_dirs("XDG_DATA_DIRS", dirs.c_str());
+  const auto env = zzh::data_environment::current();
+  EXPECT_EQ(zzh::user_data_folder(env), dir / "home" / ".local" / "share" / "zzh");
+  EXPECT_EQ(zzh::data_folders(dir / "bin", env), (paths{dir / "bin", dir / "home/.local/share/zzh",
+                                                        dir / "a/zzh", dir / "b/zzh", dir / "share/zzh"}));
+}
+
+TEST(data_location, no_user_folder_without_an_absolute_base) {
+  EXPECT_EQ(zzh::user_data_folder({std::nullopt, std::nullopt, std::nullopt}), std::filesystem::path());
+  // The empty first value counts as unset, so HOME is tried next, and being relative it is refused
+  // too.
+  EXPECT_EQ(zzh::user_data_folder({"", std::nullopt, "relative/home"}), std::filesystem::path());
+}
 
 TEST(data_location, folders_in_lookup_order) {
   const std::optional<std::string> unset;
   // Each env lists XDG_DATA_HOME, XDG_DATA_DIRS and HOME in that order. In "::share:/usr/share"
   // the colons give two empty entries and the relative share, all dropped, so only /usr/share
   // yields a folder.
-  const struct {
-    const char* name;
-    zzh::data_environment env;
-    paths want;
-  } cases[] = {
+  const std::vector<folders_case> cases = {
       {"defaults from HOME",
        {unset, unset, "/home/li"},
        {"/opt/zzh/bin", "/home/li/.local/share/zzh", "/usr/local/share/zzh", "/usr/share/zzh",
@@ -108,7 +133,7 @@
        {"/opt/zzh/bin", "/root/.local/share/zzh", "/usr/local/share/zzh", "/usr/share/zzh",
         "/opt/zzh/share/zzh"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(zzh::data_folders("/opt/zzh/bin", c.env), c.want) << c.name;
+  expect_folders("/opt/zzh/bin", cases);
 }
 
 TEST(data_location, installed_program_lists_the_system_folder_once) {
@@ -140,26 +165,4 @@
   EXPECT_EQ(zzh::find_data_file({}, "wincon.dll"), std::filesystem::path());
 }
 
-#ifndef _WIN32
-TEST(data_location, reads_the_process_environment) {
-  const zzh::test::temp_dir dir;
-  const auto lhome = (dir / "home").string(), dirs = (dir / "a").string() + ":" + (dir / "b").string();
-  // XDG_DATA_HOME is removed so that a value from the surrounding session cannot win over HOME.
-  // The three objects put the variables back when the test ends, even after a failed check.
-  const scoped_env home("HOME", lhome.c_str()), data_home("XDG_DATA_HOME", nullptr),
-      data_dirs("XDG_DATA_DIRS", dirs.c_str());
-  const auto env = zzh::data_environment::current();
-  EXPECT_EQ(zzh::user_data_folder(env), dir / "home" / ".local" / "share" / "zzh");
-  EXPECT_EQ(zzh::data_folders(dir / "bin", env), (paths{dir / "bin", dir / "home/.local/share/zzh",
-                                                        dir / "a/zzh", dir / "b/zzh", dir / "share/zzh"}));
-}
-
-TEST(data_location, no_user_folder_without_an_absolute_base) {
-  EXPECT_EQ(zzh::user_data_folder({std::nullopt, std::nullopt, std::nullopt}), std::filesystem::path());
-  // The empty first value counts as unset, so HOME is tried next, and being relative it is refused
-  // too.
-  EXPECT_EQ(zzh::user_data_folder({"", std::nullopt, "relative/home"}), std::filesystem::path());
-}
-#endif
-
 }  // namespace
